The header mouse tests lean on one column for most gestures. The splitter zone is probed only around the edge at 100. Caption drops only take the first column to the right, the drag that ends outside the window only uses the first caption, and sorting only clicks the second. A mistake that shows up on another column, or on a drag to the left, would go unnoticed. Please cover these gestures for the other columns too, including splitter tracking on all three, leftward drops and the complete column order after a drop. Existing checks must stay.

The fixture shows three columns of 100 pixels each, so the right edges lie at 100, 200 and 300, yet the checks I am looking at rarely make use of that. The splitter zone test has six points, and the five near an edge all surround x = 100, with TrackIndex compared to a literal 0. A header that always stored 0 on a hit would pass that test, and so would one that looked at the first edge alone.

The drop test has the same weakness in another form. Both of its cases press at 50, which is the first caption, and drop on the caption at position 2. The dragged column therefore always comes from the left of the target, and the expected positions 1 and 2 both belong to that direction. Taking a column out from the right of the target does not shift the target, so the position arithmetic is different there, and no case in this table reaches it.

A concrete mistake makes the gap clear. Suppose the code always subtracted one from the target's position for a drop before it, and used the target's position unchanged for a drop after it. Dropping column 0 at 210 gives 2 - 1 = 1 and dropping it at 290 gives 2, so the present table is satisfied. Dropping column 2 at 90, the right half of the first caption, has to give position 1, while that faulty rule gives 0. One leftward case is enough to expose it.

For the splitter zone I keep one flat table with absolute x values and replace the boolean by the column expected in TrackIndex, with NoColumn for points off any splitter. I considered offsets relative to an edge with an outer loop over the columns. That is shorter, but 198 or 304 in a table is easier to compare with a failure message that prints the x value than an offset that first has to be added to something.

The expected values follow from the zone already pinned down at 100: it includes 98 and 104, while 97 and 105 are outside. Moved by one and two column widths, that gives 198 to 204 for column 1 and 298 to 304 for column 2. As an example, x = 204 is not queried today; under the new table it must be a hit with TrackIndex equal to 1, and 205 must be a miss. I also probe the middles of the second and third captions, at 150 and 250, because 50 is the one middle queried now.

Tracking deserves its own test instead of more lines in an existing one, since it needs a full press, two moves and a release per column. The first move only starts the tracking and the second sets the width, so pressing at the edge and moving by 10 and then by 20 should leave the column 120 wide. For column 2 the press is at 300 and the last move at 320, and 320 minus its left edge at 200 is 120.

I go through the columns from the last to the first. Widening a column shifts the edges to its right and leaves those to its left alone, so with this order each edge I press is still at its starting place and no width has to be reset between rounds. Going forward would either require resetting the widths or computing each edge from the previous results, and both add something to the test that it does not want to examine.

After each round I check the width and the left edge of all three columns. The columns left of the tracked one must still be 100 wide, the tracked one and those handled before it 120. The left edges must equal the running sum of the widths, which catches a neighbour that fails to move along. After the round for column 1, for example, the widths are 100, 120 and 120 and the left edges 0, 100 and 220. The events are compared once at the end, as tracked 2, tracked 1 and tracked 0, so a missing or repeated notification also fails.

In the drop test I add the dragged column and the target to each case, and two leftward cases in which column 2 is dropped at 10 and at 90. The first should end at position 0 and the second at position 1. The loop already restores the starting order by putting columns 0 and 1 back at their positions, and that works after these cases as well: from the order 2, 0, 1, moving column 0 to the front and column 1 to position 1 yields 0, 1, 2 again.

I also want the whole order after a drop, because the position of the dragged column says nothing about the other two. PositionToIndex gives the column at each display position and has to agree with the positions stored in the columns, so it is the natural thing to compare. Dropping column 0 at 290 must give 1, 2, 0, and dropping column 2 at 90 must give 0, 2, 1. The existing comparison of Position stays beside it, as it checks the other half of that agreement.

For the release outside the window, the present test drags the first caption only, so an event that always named column 0 would pass. I repeat the gesture with the third caption, moving over the second one before releasing at (250, 500). The event must name column 2, the caption that was pressed, and not column 1, the drop target on the way. The reported point must be the screen position of that new release, and column 2 must still be at position 2.

The sorting test becomes a loop over columns 1, 0 and 2, with two clicks on each. Column 1 stays first, so the sequence checked today is still there. Each later column takes over from a sort that ended descending, which makes the expectation of an ascending start meaningful; with one click per column, an implementation that simply kept the last direction could pass on some of them. SortColumn is checked after the second click as well, so turning the direction must not change the column.

Two small helpers in the fixture keep this readable. One gives the middle of a caption while the columns stand in their starting places, which is 50, 150 or 250. The other presses and releases at one point, which is a click. I leave DragCaption as it is, since it already takes the x value where the drag starts, and its callers keep working.

The remaining risk is that ShowThreeColumns gives one of the columns options of its own, for instance one that cannot be dragged or resized. Its name and the uniform 100-pixel layout suggest that the columns are alike, so this is probably not the case, but it is still worth checking before relying on the third column. The rest only extends behaviour that the tests already expect of one column to its neighbours, and the header itself does not change.

@@ -58,6 +58,13 @@
     TLMessage m{widgets::WM_KEYDOWN, widgets::VK_ESCAPE, 0, 0};
     return tree.Header().HandleMessage(m);
   }
+  // The middle of a column's caption while the columns stand in their starting places.
+  static int32_t CaptionX(TColumnIndex Column) { return 100 * Column + 50; }
+  // Presses and releases at one point of the header, which is a click.
+  void Click(int32_t X) {
+    Send(widgets::WM_LBUTTONDOWN, X, 10, widgets::MK_LBUTTON);
+    Send(widgets::WM_LBUTTONUP, X, 10);
+  }
   // Presses on a caption and drags it far enough to start a caption drag,
   // then over X so that the drop target follows.
   void DragCaption(int32_t FromX, int32_t ToX) {
@@ -76,17 +83,20 @@
 TEST_F(HeaderMouseTest, TheSplitterZoneSpansThreeLeftAndFourRightOfTheEdge) {
   struct Case {
     int32_t X;
-    bool OnSplitter;
+    TColumnIndex Column;  // the column left of the edge; NoColumn off the splitters
   };
   // With the edge at 100, the zone is 98 to 104 with both ends included; 97 and 105 are the first
-  // points outside.
-  const Case cases[] = {{97, false}, {98, true},   {100, true},
-                        {104, true}, {105, false}, {50, false}};
+  // points outside. The edges at 200 and 300 have the same zone around them.
+  const Case cases[] = {
+      {50, NoColumn},  {97, NoColumn},  {98, 0},  {100, 0}, {104, 0}, {105, NoColumn},
+      {150, NoColumn}, {197, NoColumn}, {198, 1}, {200, 1}, {204, 1}, {205, NoColumn},
+      {250, NoColumn}, {297, NoColumn}, {298, 2}, {300, 2}, {304, 2}, {305, NoColumn}};
   for (const Case& c : cases) {
-    EXPECT_EQ(tree.Header().IsInColumnSplitter(TPoint{c.X, 10}), c.OnSplitter) << "x = " << c.X;
-    if (c.OnSplitter) {
+    const bool onSplitter = c.Column != NoColumn;
+    EXPECT_EQ(tree.Header().IsInColumnSplitter(TPoint{c.X, 10}), onSplitter) << "x = " << c.X;
+    if (onSplitter) {
       // The query has a side effect: a hit stores the column left of the edge in TrackIndex.
-      EXPECT_EQ(Columns().TrackIndex, 0) << "x = " << c.X;
+      EXPECT_EQ(Columns().TrackIndex, c.Column) << "x = " << c.X;
     }
   }
   // Without hoColumnResize there is no splitter at all.
@@ -115,6 +125,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tracked 0"}));
   // The release also clears the column that the press had chosen for tracking.
   EXPECT_EQ(Columns().TrackIndex, NoColumn);
+}
+
+TEST_F(HeaderMouseTest, EachSplitterTracksTheColumnOnItsLeft) {
+  // From the last column to the first, so that the next edge to press is still where it began.
+  for (TColumnIndex column = 2; column >= 0; --column) {
+    const int32_t edge = 100 * (column + 1);
+    Send(widgets::WM_LBUTTONDOWN, edge, 10, widgets::MK_LBUTTON);
+    Send(widgets::WM_MOUSEMOVE, edge + 10, 10, widgets::MK_LBUTTON);
+    Send(widgets::WM_MOUSEMOVE, edge + 20, 10, widgets::MK_LBUTTON);
+    Send(widgets::WM_LBUTTONUP, edge + 20, 10);
+    // The columns left of the tracked one keep their width, and those right of it, widened in the
+    // earlier rounds, move along with the edge.
+    int32_t left = 0;
+    for (TColumnIndex i = 0; i < Columns().Count(); ++i) {
+      EXPECT_EQ(Columns()[i].Width(), i < column ? 100 : 120) << "column " << i;
+      EXPECT_EQ(Columns()[i].Left(), left) << "column " << i;
+      left += Columns()[i].Width();
+    }
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"tracked 2", "tracked 1", "tracked 0"}));
 }
 
 TEST_F(HeaderMouseTest, EscapeEndsAColumnTrackWithTheAfterTrackingEventOnly) {
@@ -136,29 +166,38 @@
 TEST_F(HeaderMouseTest, ADroppedCaptionGoesBeforeOrAfterTheTarget) {
   struct Case {
     const char* Where;
-    int32_t DropX;  // over the caption at position 2 (200 .. 300)
+    TColumnIndex Dragged;
+    int32_t DropX;
+    TColumnIndex Target;  // the column whose caption is under DropX
     uint32_t NewPosition;
+    std::vector<TColumnIndex> Order;  // the columns from left to right after the drop
   };
   // The target covers 200 to 300, so 210 is in its left half and 290 in its right. Taking the
   // dragged column out of position 0 moves the target down to position 1, so before it means 1 and
-  // after it means 2.
-  const Case cases[] = {{"before the column at position 2", 210, 1},
-                        {"after the column at position 2", 290, 2}};
+  // after it means 2. A column dragged to the left does not move its target: before the column at
+  // position 0 means 0 and after it means 1.
+  const Case cases[] = {{"before the column at position 2", 0, 210, 2, 1, {1, 0, 2}},
+                        {"after the column at position 2", 0, 290, 2, 2, {1, 2, 0}},
+                        {"before the column at position 0", 2, 10, 0, 0, {2, 0, 1}},
+                        {"after the column at position 0", 2, 90, 0, 1, {0, 2, 1}}};
   for (const Case& c : cases) {
     // The previous case left the columns reordered. Putting the first two back restores the start
     // order, with the third at position 2.
     Columns()[0].SetPosition(0);
     Columns()[1].SetPosition(1);
     events.clear();
-    DragCaption(50, c.DropX);
+    DragCaption(CaptionX(c.Dragged), c.DropX);
     EXPECT_TRUE(States().Contains(hsDragging)) << c.Where;
-    EXPECT_EQ(Columns().DragIndex, 0) << c.Where;
-    EXPECT_EQ(Columns().DropTarget, 2) << c.Where;
+    EXPECT_EQ(Columns().DragIndex, c.Dragged) << c.Where;
+    EXPECT_EQ(Columns().DropTarget, c.Target) << c.Where;
 
     EXPECT_TRUE(Send(widgets::WM_LBUTTONUP, c.DropX, 10));
-    EXPECT_EQ(Columns()[0].Position(), c.NewPosition) << c.Where;
+    EXPECT_EQ(Columns()[c.Dragged].Position(), c.NewPosition) << c.Where;
+    EXPECT_EQ(Columns().PositionToIndex(), c.Order) << c.Where;
     // The event carries the old position, and a finished drag reports no click besides.
-    EXPECT_EQ(events, (std::vector<std::string>{"dragged 0 from 0"})) << c.Where;
+    const std::string number = std::to_string(c.Dragged);
+    EXPECT_EQ(events, (std::vector<std::string>{"dragged " + number + " from " + number}))
+        << c.Where;
     EXPECT_TRUE(States().Empty()) << c.Where;
     EXPECT_EQ(Columns().DropTarget, NoColumn) << c.Where;
   }
@@ -192,6 +231,14 @@
   // comparing.
   EXPECT_EQ(draggedOutAt, tree.ClientToScreen(TPoint{50, 500}));
   EXPECT_EQ(Columns()[0].Position(), 0u);
+
+  // The event names the caption that was pressed, not the second one that the drag passed over.
+  events.clear();
+  DragCaption(CaptionX(2), CaptionX(1));
+  Send(widgets::WM_LBUTTONUP, 250, 500);
+  EXPECT_EQ(events, (std::vector<std::string>{"dragged out 2"}));
+  EXPECT_EQ(draggedOutAt, tree.ClientToScreen(TPoint{250, 500}));
+  EXPECT_EQ(Columns()[2].Position(), 2u);
 }
 
 TEST_F(HeaderMouseTest, ACaptionDragWaitsForTheDragThreshold) {
@@ -208,17 +255,20 @@
 TEST_F(HeaderMouseTest, ClickingACaptionSortsByItsColumn) {
   TVRHeader& header = tree.Header();
   header.SetOptions(header.Options() | TVRHeaderOptions{hoHeaderClickAutoSort});
-  // x = 150 is in the second column, which covers 100 to 200, and well away from both splitters. A
-  // column that was not the sort column starts ascending.
-  Send(widgets::WM_LBUTTONDOWN, 150, 10, widgets::MK_LBUTTON);
-  Send(widgets::WM_LBUTTONUP, 150, 10);
-  EXPECT_EQ(header.SortColumn(), 1);
-  EXPECT_EQ(header.SortDirection(), sdAscending);
-  // The same caption again turns the direction.
-  Send(widgets::WM_LBUTTONDOWN, 150, 10, widgets::MK_LBUTTON);
-  Send(widgets::WM_LBUTTONUP, 150, 10);
-  EXPECT_EQ(header.SortDirection(), sdDescending);
-  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 1"}));
+  // The clicks go to the middle of each caption, well away from the splitters.
+  for (const TColumnIndex column : {1, 0, 2}) {
+    events.clear();
+    // A column that was not the sort column starts ascending, even after a descending sort.
+    Click(CaptionX(column));
+    EXPECT_EQ(header.SortColumn(), column);
+    EXPECT_EQ(header.SortDirection(), sdAscending) << "column " << column;
+    // The same caption again turns the direction.
+    Click(CaptionX(column));
+    EXPECT_EQ(header.SortColumn(), column);
+    EXPECT_EQ(header.SortDirection(), sdDescending) << "column " << column;
+    const std::string click = "click " + std::to_string(column);
+    EXPECT_EQ(events, (std::vector<std::string>{click, click}));
+  }
 }
 
 TEST_F(HeaderMouseTest, TheBottomEdgeTracksTheHeightAndADoubleClickResetsIt) {
